When `reach_choice_prompt` times out, the failure says too little. A title that never appears gives no message of ours at all, and a choice prompt that never appears gives only the rows of text, where a misplaced cursor mark or a slightly wrong glyph is hard to spot. Please make both failures report the first cell, by row and column, whose dots differ from the expected screen and what belongs there, followed by the screen's text. If no cell differs, point to the colours; if the window is gone, say so. Which pictures pass must not change.

`reach_choice_prompt` makes two waits, and both fail poorly. The title wait is a bare `ASSERT_TRUE`, so a timeout after 15000 ms prints the expression and nothing about the window. The prompt wait adds `session.screen_text(mode_12)`, which gives the rows as characters. That helps when the screen is quite different, but not when one cell is wrong. Several window tests start with this function, so its failure message is often the only clue to why a test never got going.

The knowledge that is missing from the message already exists for a moment. `shows_screen` goes through the picture row by row and column by column, and at the first cell that `cell_shows` rejects it returns `false`. At that point it has the row, the column, the expected `code` and whether the cursor mark belongs there, and it throws all of that away. The natural source for a better message is therefore that same loop, not a second comparison written for diagnostics, which could drift away from the real one.

So I turn the loop into an internal helper, `first_wrong_cell`, which returns an optional description: empty when every cell agrees, otherwise a sentence about the first cell that does not. `shows_screen` becomes the negation of that result. The comparison itself stays as it is, including the rule that a row not named must be blank, so the same pictures are accepted and rejected as now. Its signature stays too, which matters because the prompt, title and wine tests call it directly with their own rows.

I considered a small struct with row, column and character instead of a finished sentence. It would be the better choice if something else wanted the numbers, but the only consumer is a failure message, and the struct would need a separate formatting step. The cost of the sentence is a short string built on each unsuccessful poll that gets as far as comparing the cells. Polls are 20 ms apart and each one reads a whole capture of the window, so that cost is negligible.

The message also needs the expected rows, and today these are written inside `shows_title` and `shows_choice_prompt`. Copying them into `reach_choice_prompt` would let the condition and its explanation disagree after the next change of wording. I move them into `title_rows` and `choice_prompt_rows`, and the mark's position into `choice_prompt_mark`, so that each check and its report share one definition. The mark's column was the length of the prompt row plus one; counted from the typed text alone it is the length plus two, because of the ">". That gives column 2 with nothing typed and column 4 after "ab", as before.

Take a prompt screen that is right except that the cursor mark is missing. At present the wait fails and prints rows that look correct, since an unmarked blank reads as a blank. With the new code the message opens with "Row 3, column 2 should show ' ' under the mark." and then gives the same rows. The words about the mark are there because the expected character alone, a blank, would mislead in exactly this case.

Now take a title whose second line starts one column too far left. Column 11 of row 11 should be blank but holds the "y" of "your", so the message begins "Row 11, column 11 should show ' '." Where the window has stayed entirely black, the first lit cell expected is the "M" in row 10, and the message names row 10, column 4. Today both cases end in the same bare assertion.

Two cases have no wrong cell to name. `shows_screen` ignores colour, while `shows_title` and `shows_choice_prompt` also check it through `shows_text`, so a title in the wrong colour fails with all its dots in place. The report then says that every cell has the right dots now and that the colours need checking. The word "now" is deliberate: the report takes a new picture after the timeout, and a slow screen may have arrived in between. The other case is a window that has gone, where `session.picture` returns nullopt; the report says so and stops there.

`session.screen_text` reads the window once more, so the rows could in principle be slightly newer than the named cell. After a wait has run out, the screen is probably at rest, and I prefer the session's own text dump to a second version of it here. The comment at the top also needs a correction, because it speaks of the two functions that take a session, and the new report function takes one as well without asserting anything. The wait for the replay question stays out of this: it looks for one line and its mark on a screen that also holds the field, so there is no complete set of expected rows to compare with.

The existing window tests already pin down the part that must not move, namely which pictures `shows_screen`, `shows_title` and `shows_choice_prompt` accept. The report is internal and is built only when an assertion has failed, so a passing run never reaches it. A direct test would have to make `reach_choice_prompt` fail on purpose, for instance against a program that never draws the title, and look for the row and column in the failure text. That means waiting out the full 15 seconds, which I do not think the message is worth.

@@ -1,7 +1,7 @@
 /*
  * Compares text screens with a picture cell by cell and leads a session from one screen to the
  * next. shows_screen compares dots and ignores colour, so shows_title and shows_choice_prompt join
- * it with shows_text for the lines whose colour counts. The two functions that take a session use
+ * it with shows_text for the lines whose colour counts. The two waits in the header use
  * fatal assertions, which leave only that function, so a caller has to check for a fatal failure
  * before going on.
  */
@@ -33,9 +33,10 @@
   return row;
 }
 
-}  // namespace
-
-bool shows_screen(const ModePicture& picture, ScreenRows rows, std::optional<CursorMark> mark) {
+// Says what the first wrong cell should show, going row by row from the top left; nullopt when the
+// dots of every cell are right.
+std::optional<std::string> first_wrong_cell(const ModePicture& picture, const ScreenRows& rows,
+                                            std::optional<CursorMark> mark) {
   // A row not named here must be blank; a row number outside the screen is never looked up.
   const std::map<int, std::string> expected(rows.begin(), rows.end());
   for (int row = 1; row <= picture.geometry.rows; ++row) {
@@ -47,34 +48,59 @@
       const auto code = static_cast<uint8_t>(text[static_cast<size_t>(column - 1)]);
       if (!cell_shows(picture, row, column, code,
                       marked ? std::optional(mark->shape) : std::nullopt)) {
-        return false;
+        return "Row " + std::to_string(row) + ", column " + std::to_string(column) +
+               " should show '" + static_cast<char>(code) + (marked ? "' under the mark." : "'.");
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The texts start in columns 4 and 12, which makes 3 and 11 leading blanks.
+ScreenRows title_rows() {
+  return {{10, "   Mind-Nudge: The game that tests"}, {11, "           your psi ability"}};
+}
+
+// The instructions break at 80 characters, so row 2 opens with the last of the three blanks before
+// "top".
+ScreenRows choice_prompt_rows(std::string_view typed) {
+  return {{1, std::string(instructions.substr(0, 80))},
+          {2, std::string(instructions.substr(80))},
+          {3, ">" + std::string(typed)}};
+}
+
+// One past the last character: column 2 with nothing typed, column 4 after "ab".
+CursorMark choice_prompt_mark(std::string_view typed) {
+  return {3, static_cast<int>(typed.size()) + 2};
+}
+
+// For failure messages: the first wrong cell in the window now, then the text of its rows.
+std::string describe_screen(WindowSession& session, const ModeGeometry& geometry,
+                            const ScreenRows& rows, std::optional<CursorMark> mark) {
+  const std::optional<ModePicture> picture = session.picture(geometry);
+  if (!picture) return "The window is gone.";
+  // The screen checks also look at colours, so they can fail with every dot in place.
+  return first_wrong_cell(*picture, rows, mark)
+             .value_or("Every cell has the right dots now, so check the colours.") +
+         "\n" + session.screen_text(geometry);
+}
+
+}  // namespace
+
+bool shows_screen(const ModePicture& picture, ScreenRows rows, std::optional<CursorMark> mark) {
+  return !first_wrong_cell(picture, rows, mark);
 }
 
 bool shows_title(const ModePicture& picture) {
-  // The first two calls settle the colour, the third that nothing else is lit. Columns 4 and 12
-  // become 3 and 11 leading blanks.
+  // The first two calls settle the colour, the third that nothing else is lit.
   return shows_text(picture, 10, 4, "Mind-Nudge: The game that tests", magenta) &&
          shows_text(picture, 11, 12, "your psi ability", magenta) &&
-         shows_screen(picture, {{10, "   Mind-Nudge: The game that tests"},
-                                {11, "           your psi ability"}});
+         shows_screen(picture, title_rows());
 }
 
 bool shows_choice_prompt(const ModePicture& picture, std::string_view typed) {
-  const std::string prompt_row = ">" + std::string(typed);
-  // One past the last character: column 2 with nothing typed, column 4 after "ab".
-  const int mark_column = static_cast<int>(prompt_row.size()) + 1;
-  // The instructions break at 80 characters, so row 2 opens with the last of the three blanks
-  // before "top".
   return shows_text(picture, 1, 1, instructions.substr(0, 80), bright_white) &&
-         shows_screen(picture,
-                      {{1, std::string(instructions.substr(0, 80))},
-                       {2, std::string(instructions.substr(80))},
-                       {3, prompt_row}},
-                      CursorMark{3, mark_column});
+         shows_screen(picture, choice_prompt_rows(typed), choice_prompt_mark(typed));
 }
 
 // A default argument is lost when a function is passed by name, so the waits need this form with
@@ -84,10 +110,11 @@
 }
 
 void reach_choice_prompt(WindowSession& session) {
-  ASSERT_TRUE(session.wait_for_picture(mode_7, 15000ms, shows_title));
+  ASSERT_TRUE(session.wait_for_picture(mode_7, 15000ms, shows_title))
+      << describe_screen(session, mode_7, title_rows(), std::nullopt);
   session.press(XK_Shift_L);
   ASSERT_TRUE(session.wait_for_picture(mode_12, 5000ms, shows_empty_choice_prompt))
-      << session.screen_text(mode_12);
+      << describe_screen(session, mode_12, choice_prompt_rows({}), choice_prompt_mark({}));
 }
 
 void wait_for_replay_question(WindowSession& session, std::optional<ModePicture>& field) {
